The tests for how an untaken terminate request ends the program cover the signals only in part. The grace period is tried with SIGHUP alone, a second request with three chosen pairs, and an ignored signal not at all. These tests also share one log path, so running them side by side can mix up their logs. And tests started under nohup or as a background job inherit an ignored signal, which can fail them or hang them. Please have each of the three signals checked for these endings, and make the results independent of how the tests are started or scheduled.

The program watches three signals, SIGTERM, SIGINT and SIGHUP, and the header promises the same ending for each of them. A second request before a pump took the first ends the process at once, and a first request that no pump takes ends it after TerminateGraceSeconds. In both cases a line goes to the log and the process dies by the signal. The death tests check this promise only at a few points.

The second-request test holds a table of three pairs: SIGTERM after SIGTERM, SIGINT after SIGHUP, and SIGHUP after SIGINT. The grace test raises SIGHUP and nothing else. The test for a request that a pump took loops over SIGTERM and SIGINT and leaves SIGHUP out. A mistake in the name or the ending of one signal could therefore pass: if SIGTERM were logged under a wrong name after the grace, none of these tests would notice.

The second weakness is LogPath. It always returns the temporary directory plus terminate_ending.log, so each death test writes, reads and removes the same file. That is harmless while the tests run one after another. If a runner starts them as separate processes at the same time, one test can remove the file while another is waiting out its grace, and the second then compares against an empty or foreign log.

The third weakness is what the test process inherits. WatchTerminateRequests deliberately leaves a signal alone if it is ignored when the handlers are installed. SetUpChild calls it without first putting the signals into a known state. Under nohup, SIGHUP is ignored from the start, so the child of the grace test gets no handler for it. Its raise(SIGHUP) does nothing, no grace begins, and the loop around pause() never returns. The test hangs instead of failing.

The TerminateRequests fixture has the same dependency. SetUp records the previous handlers and then watches at once, and the test for ignored signals puts those recorded handlers back at the start of each round. If SIGHUP was ignored before, the round for SIGTERM starts with two ignored signals instead of one, and the checks on the other signals then probably fail for a reason that has nothing to do with the program.

For the coverage I choose a value-parameterized suite over the existing Signals array. The alternative is to lengthen the table of pairs and put a loop around the grace test. A loop would keep three waits of five seconds in one test, while parameters make each signal a test with its own name, such as one ending in SIGHUP, which can be selected or run in parallel. The new fixture derives from TerminateEndingDeathTest, so the log helpers stay in one place, and its name still ends in DeathTest, which googletest uses to run such suites first.

In the second-request test the parameter is the second signal, because that is the one the process must die by and the one the line must name. The loop inside goes over Signals for the first request. This gives nine pairs, which include the three that are there today, so no check is lost. With SIGHUP first and SIGTERM second, a pair that the present table does not have, the child must be killed by SIGTERM. The log must read "before" and then "A second request to end (SIGTERM) came before the first was taken: ended at once."

The expected lines need the signal's name as the log spells it. strsignal is no help here, because it describes the signal in words such as "Terminated". A small SignalName function returns SIGTERM, SIGINT or SIGHUP, and the same function supplies the suffix of the parameterized test names. For the grace test I keep the "5 seconds" in the expected text as a literal, so the check stays as strict as it is now.

The log path has to differ between tests but be the same in a test and its child. The process id is therefore unsuitable: the child of a death test has a different id, so the parent would look for a file that the child never wrote. The name of the running test fits, because both sides know it. Parameterized names contain a slash, which would point into a directory that does not exist, so LogPath replaces each slash with an underscore. The grace test for SIGINT then uses terminate_ending_ARequestNoPumpTakesEndsAfterTheGrace_SIGINT.log.

For the inherited state, a helper sets the three signals to SIG_DFL. SetUp calls it after recording the previous handlers, so that TearDown still has the real ones to restore. The test for ignored signals calls it in place of putting back the recorded handlers, and SetUpChild calls it before the handlers are installed. Under nohup the child of the SIGHUP grace test then starts with the default action, gets its handler, and ends after the grace as it does in an ordinary run. In an ordinary run the signals are already at their defaults, so this changes nothing there.

One combination is worth its own case: a signal that was ignored beforehand while a terminate ending is set. The header says such a signal stays ignored, so it must count neither as a first nor as a second request. SetUpChild gets an optional signal to ignore, applied after the defaults and before WatchTerminateRequests, because the order decides whether a handler is installed. Calls without an argument ignore none of the three.

That case raises the ignored signal twice and expects TakeTerminateRequest to report no request. Then, for each of the other two signals, it raises that signal, raises the ignored one, and expects exactly the first to be waiting. With SIGINT ignored, for example, SIGTERM followed by SIGINT must leave the process alive, whereas the same two signals without the ignoring end it at once. Exit codes 3 and 4 tell the two possible failures apart, and the log must still hold only "before".

The price is time. The grace is now waited out three times instead of once, about ten seconds more in a serial run. I accept that, because the wait is the behaviour under test and there is no setting to shorten it. The second-request cases end at once, and the test for taken requests only gains a third signal inside its existing loop, while its single sleep stays as it is.

The standard headers also need attention. The fixture calls std::remove on a path and the children call std::_Exit, yet the includes around cstring name neither cstdio nor cstdlib. Since more code now depends on both, I include them directly, together with algorithm for std::replace. What the tests expect rests on the rules in the header and on log lines that are already checked, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,29 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signal's name as the log lines spell it.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
+
+// Puts the signals as a plain start of a program has them. The tests may have
+// been started with one ignored (nohup, a shell's background job), and
+// WatchTerminateRequests leaves an ignored signal alone.
+void SetDefaultSignals() {
+  for (int signal : Signals) ::signal(signal, SIG_DFL);
+}
+
 // The handlers the test process had are back after each case.
 class TerminateRequests : public testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) sigaction(Signals[i], nullptr, &previous[i]);
+    SetDefaultSignals();
     plat::ResetInput();
     plat::WatchTerminateRequests();
     plat::TakeTerminateRequest();
@@ -73,7 +94,7 @@
 TEST_F(TerminateRequests, ASignalIgnoredBeforeStaysIgnored) {
   for (int ignored : Signals) {
     SCOPED_TRACE(strsignal(ignored));
-    for (int i = 0; i < 3; ++i) sigaction(Signals[i], &previous[i], nullptr);
+    SetDefaultSignals();
     signal(ignored, SIG_IGN);
     plat::WatchTerminateRequests();
     for (int other : Signals) {
@@ -101,57 +122,67 @@
   void SetUp() override { std::remove(LogPath().c_str()); }
   void TearDown() override { std::remove(LogPath().c_str()); }
 
-  static std::string LogPath() { return testing::TempDir() + "terminate_ending.log"; }
+  // Each test has a log of its own, so that tests run side by side keep out
+  // of each other's. A test and its child find the same path.
+  static std::string LogPath() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + "terminate_ending_" + name + ".log";
+  }
 
   static std::string Log() {
     std::ifstream in(LogPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static void SetUpChild() {
+  // The signals start as a plain start has them, but for the one to be
+  // ignored, if any.
+  static void SetUpChild(int ignored = 0) {
+    SetDefaultSignals();
+    if (ignored != 0) signal(ignored, SIG_IGN);
     plat::WatchTerminateRequests();
     std::ofstream(LogPath(), std::ios::binary) << "before\n";
     plat::SetTerminateEnding(LogPath().c_str());
   }
 };
 
+// What holds for each of the signals, a test for each.
+class TerminateEndingBySignalDeathTest : public TerminateEndingDeathTest,
+                                         public testing::WithParamInterface<int> {};
+
 // A second request before a pump took the first ends the process at once,
-// by the second request's signal.
-TEST_F(TerminateEndingDeathTest, ASecondRequestBeforeAPumpEndsAtOnce) {
-  const struct {
-    int first, second;
-    const char* line;
-  } cases[] = {
-      {SIGTERM, SIGTERM, "A second request to end (SIGTERM) came before the first was taken: ended at once."},
-      {SIGHUP, SIGINT, "A second request to end (SIGINT) came before the first was taken: ended at once."},
-      {SIGINT, SIGHUP, "A second request to end (SIGHUP) came before the first was taken: ended at once."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+// by the second request's signal, whichever signal came first.
+TEST_P(TerminateEndingBySignalDeathTest, ASecondRequestBeforeAPumpEndsAtOnce) {
+  const int second = GetParam();
+  for (int first : Signals) {
+    SCOPED_TRACE(testing::Message() << SignalName(first) << " came first");
     std::remove(LogPath().c_str());
     EXPECT_EXIT(
         {
           SetUpChild();
-          raise(c.first);
-          raise(c.second);
+          raise(first);
+          raise(second);
           std::_Exit(0);
         },
-        testing::KilledBySignal(c.second), "");
-    EXPECT_EQ(Log(), std::string("before\n") + c.line + "\n");
+        testing::KilledBySignal(second), "");
+    EXPECT_EQ(Log(), std::string("before\nA second request to end (") + SignalName(second) +
+                         ") came before the first was taken: ended at once.\n");
   }
 }
 
 // The first request that no pump takes ends the process once its grace is
 // over, by its signal.
-TEST_F(TerminateEndingDeathTest, ARequestNoPumpTakesEndsAfterTheGrace) {
+TEST_P(TerminateEndingBySignalDeathTest, ARequestNoPumpTakesEndsAfterTheGrace) {
+  const int request = GetParam();
   EXPECT_EXIT(
       {
         SetUpChild();
-        raise(SIGHUP);
+        raise(request);
         for (;;) pause();
       },
-      testing::KilledBySignal(SIGHUP), "");
-  EXPECT_EQ(Log(), "before\nThe request to end (SIGHUP) was not taken within 5 seconds: ended.\n");
+      testing::KilledBySignal(request), "");
+  EXPECT_EQ(Log(), std::string("before\nThe request to end (") + SignalName(request) +
+                       ") was not taken within 5 seconds: ended.\n");
 }
 
 // A request a pump takes ends nothing by itself, however long the program
@@ -160,7 +191,7 @@
   EXPECT_EXIT(
       {
         SetUpChild();
-        for (int signal : {SIGTERM, SIGINT}) {
+        for (int signal : Signals) {
           raise(signal);
           if (!plat::TakeTerminateRequest()) std::_Exit(3);
         }
@@ -171,4 +202,32 @@
   EXPECT_EQ(Log(), "before\n");
 }
 
+// A signal ignored before the handlers were installed is no request: coming
+// twice it ends nothing, nor does it count as the second request after one
+// by another signal.
+TEST_P(TerminateEndingBySignalDeathTest, ASignalIgnoredBeforeEndsNothing) {
+  const int ignored = GetParam();
+  EXPECT_EXIT(
+      {
+        SetUpChild(ignored);
+        raise(ignored);
+        raise(ignored);
+        if (plat::TakeTerminateRequest()) std::_Exit(3);
+        for (int other : Signals) {
+          if (other == ignored) continue;
+          raise(other);
+          raise(ignored);
+          if (!plat::TakeTerminateRequest()) std::_Exit(4);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Log(), "before\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminateEndingBySignalDeathTest, testing::ValuesIn(Signals),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
+
 }  // namespace
